Several store loading tests look only at the snippet table, or only at a rule's process name, when they judge what a read left behind. A read or reload that damaged the rules could pass them. Please have the over-limit, first-use, read-once and reload tests check rule contents too. Also cover rule changes made through the public calls: they must survive a fresh read, must not lose the stored snippets when they come first, and a removed rule must stay removed. Finally, pin down which table a reload replaces when the file names one, both or neither.

The store holds two tables, snippets and rules, and a load can go wrong in either. In the places I am about to change, the checks lean heavily on triggers(). After a reload of kMine, ReloadReportsWhatItFound compares the trigger list with "mine" and goes straight on to the next document. After the failed reload that follows, it compares the same list again. The rule MINE is in the rule table the whole time, and those lines never ask about it.

The consequence is easy to picture. Suppose a reload cleared the rules before parsing and then refused the document "{\"snippets\":[}". The result would still be 0, the message would still contain "not valid JSON", and the triggers would still be "mine". The present lines pass, although the user has lost every per-application restriction in memory. The next save would then write that loss to disk.

FirstUseReadsTheStore is closer to what I want, because it does look at the first rule. However, it compares only E.rules[0].process with "MINE". The rule in kMine has allow 0, and that value is the whole point of the rule, since it blocks expansion. A first read that filled in the name but left allow at 1 would give "MINE/1/" in the form that rules() produces. The present check accepts that, while a comparison with "MINE/0/" does not.

StoreIsReadOncePerPath has a subtler gap. The document written behind the engine's back contains only a snippet with the trigger "changed", and the only check after it is on the triggers. If a later call reread just the rules, this test could not notice, as the changed file has no rules to bring in. I give that document a rule for the process "changed", so that an unwanted read shows in both tables.

The same test says in a comment that qv_store_reload is the call that reads the file again, yet it stops before calling it. I add that call at the end. With the new document the triggers then become "changed" and the rules become "CHANGED/1/". The name is upper case because rule names are stored that way, and allow is 1 because the member is absent. This also proves that the earlier checks passed because nothing was read, and not because the changed file was unreadable.

Because several tests need the rules of kMine, I put the expected list beside that constant as kMineRules, holding "MINE/0/". Repeating the literal would work too, but the document and the list describe the same thing and should be read together. I keep using rules() for the comparisons, since one string per rule covers count, order, allow and prefix at once, and a failure prints the whole table.

The over-limit test gets one more line. It presets a snippet and a rule, has the read refused, and checks that the snippet "old" remains. The preset rule appears as "OLDRULE/1/", so I expect exactly that as well. The refusal should leave both tables alone, and there is no reason to prove it for only one of them.

Next come changes made through the public calls. qv_rule_set and qv_rule_remove both save the whole store, and the interface promises that the store is read before the first of them acts. That promise matters most when the rule call is the very first call of a process. If the read did not happen first, the save would replace the stored snippets with whatever the tables held at that moment. FirstRuleChangeKeepsTheStoredTables runs three such first calls against kMine: a new process, the stored process, and a removal.

For the new process, the rules read back must be "MINE/0/" followed by "CODE/1/". For the stored process, the call names "mine" in lower case with only a prefix, so the result is "MINE/1/;". The stored allow of 0 is gone, because qv_rule_set replaces the rule completely and a missing allow means 1. That case is worth having, since a partial merge would give "MINE/0/;" instead. After the removal the rule list is empty, and in all three cases the snippet "mine" is still the only one.

I reset the engine between the change and the checks, so the comparison is with what the file holds and not with what memory still has. Looking for substrings in the saved text would be weaker here, as it cannot tell allow 0 from allow 1 without depending on the exact spelling of the JSON. I also check that no snippets.json.bad appears, because a store that was read whole needs no kept copy.

RemovedRulesStayRemoved covers a longer life of the rule table. It adds CODE after MINE, removes "Mine" in mixed case, and reads the file in a fresh state, where only "CODE/1/;" may remain. Then it removes CODE too. The file must now contain an empty "rules" array, because a file without that member would leave a table as it is and so could not tell a running host that the last rule is gone.

That difference between an absent member and an empty array deserves its own table of cases, and a reload is where it shows, because the tables are already filled. ReloadReplacesTheTablesTheFileNames starts each row from kMine. The document {"rules":[]} must keep "mine" and empty the rules, while {"snippets":[]} must do the opposite. The document {} succeeds and changes nothing. A "rules" member that is an object counts like an absent one, even though the "snippets" array beside it is applied.

Three rows must fail: an array as root, a document that breaks only after a complete rules array, and an empty file. The second of these is the sharpest, since its rule "r" is well formed and a reader that filled tables while parsing would already have stored it. All three expect the result 0 with "mine" and "MINE/0/" intact. I do not check the message for the empty file, because its wording still has to be confirmed and the point of these rows is the tables.

I considered adding the rule checks inside one shared helper that compares both tables, and decided against it. The existing tests state their expectations line by line, and a combined helper would hide which table failed. Everything I expect follows from the documented contract of the calls and from what the loader tests already accept, so I assume no engine behaviour has to change. If one of the new cases did fail, that would point to a real fault in how rules are loaded or saved.

@@ -75,6 +75,8 @@
 // process name is already in the upper case that loading gives it.
 const std::string kMine = R"({"snippets":[{"trigger":"mine","text":"t","folder":"","apps":"*"}],)"
                           R"("rules":[{"process":"MINE","allow":0,"prefix":""}]})";
+// What rules() gives once kMine is loaded.
+const std::vector<std::string> kMineRules = {"MINE/0/"};
 
 bool contains(const std::string &hay, const std::string &needle) {
     return hay.find(needle) != std::string::npos;
@@ -185,6 +187,27 @@
     EXPECT_EQ(qv_snippet_find(">>addr"), -1);
     qv_seed_snippets(); // a host may still ask for them
     EXPECT_EQ(triggers(), kSeeds);
+}
+
+TEST_F(StoreLoadTest, RemovedRulesStayRemoved) {
+    write_file("snippets.json", kMine);
+    ASSERT_EQ(qv_rule_set("code", R"({"prefix":";"})"), 1) << qv_last_error();
+    EXPECT_EQ(rules(), (std::vector<std::string>{"MINE/0/", "CODE/1/;"}));
+    // The name is matched without regard to letter case, and the later rule moves up.
+    ASSERT_EQ(qv_rule_remove("Mine"), 1) << qv_last_error();
+    engine_reset_for_tests();
+    EXPECT_EQ(qv_snippet_count(), 1);
+    EXPECT_EQ(rules(), std::vector<std::string>{"CODE/1/;"}) << "read in a fresh state";
+
+    // With the last rule gone the file still has the member: without it, a host that reloads
+    // would keep the rules it has.
+    ASSERT_EQ(qv_rule_remove("CODE"), 1) << qv_last_error();
+    std::string saved = read_file("snippets.json");
+    EXPECT_TRUE(contains(saved, "\"rules\":[]")) << saved;
+    engine_reset_for_tests();
+    EXPECT_EQ(qv_snippet_count(), 1);
+    EXPECT_EQ(triggers(), std::vector<std::string>{"mine"});
+    EXPECT_EQ(rules(), std::vector<std::string>{}) << "a removed rule came back";
 }
 
 // Each document here is valid JSON with an object as root, so the load succeeds, but something in
@@ -494,6 +517,7 @@
     // The refusal leaves the preset entry in place, as for any other store that cannot be used.
     EXPECT_EQ(store_read_into(), 0);
     EXPECT_EQ(triggers(), std::vector<std::string>{"old"});
+    EXPECT_EQ(rules(), std::vector<std::string>{"OLDRULE/1/"});
     EXPECT_TRUE(contains(qv_last_error(), "larger than")) << qv_last_error();
     ASSERT_EQ(qv_store_write(), 1);
     struct stat st;
@@ -545,7 +569,8 @@
         EXPECT_EQ(qv_snippet_find(">>addr"), -1) << c.name;
         // At least one and not exactly one, because the rule_set row names a second process.
         ASSERT_GE(E.rule_count, 1) << c.name;
-        EXPECT_STREQ(E.rules[0].process, "MINE") << c.name;
+        // The whole rule and not just its name: allow is 0 in the store, but 1 by default.
+        EXPECT_EQ(rules()[0], kMineRules[0]) << c.name;
     }
 }
 
@@ -560,6 +585,34 @@
     EXPECT_FALSE(contains(saved, ">>addr")) << saved;
 }
 
+TEST_F(StoreLoadTest, FirstRuleChangeKeepsTheStoredTables) {
+    // Each rule call is the first call in a fresh state, and each saves both tables.
+    struct Case {
+        const char *name;
+        int (*call)();
+        std::vector<std::string> rules;
+    } cases[] = {
+        {"a new process", [] { return qv_rule_set("code", "{}"); }, {"MINE/0/", "CODE/1/"}},
+        // A full replacement: the stored allow of 0 does not outlive it.
+        {"the stored process",
+         [] { return qv_rule_set("mine", R"({"prefix":";"})"); },
+         {"MINE/1/;"}},
+        {"a removal", [] { return qv_rule_remove("mine"); }, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        engine_reset_for_tests();
+        write_file("snippets.json", kMine);
+        ASSERT_EQ(c.call(), 1) << qv_last_error();
+        // Read back in a fresh state, so that the checks see what the file holds.
+        engine_reset_for_tests();
+        EXPECT_EQ(qv_snippet_count(), 1);
+        EXPECT_EQ(triggers(), std::vector<std::string>{"mine"});
+        EXPECT_EQ(rules(), c.rules);
+        EXPECT_FALSE(file_exists("snippets.json.bad"));
+    }
+}
+
 TEST_F(StoreLoadTest, StoreIsReadOncePerPath) {
     write_file("snippets.json", kMine);
     qv_load_defaults();
@@ -571,10 +624,16 @@
     EXPECT_EQ(qv_snippet_count(), 1);
     // The file is changed behind the engine's back. Neither another count nor a configure that
     // names the same path picks this up; qv_store_reload is the call that reads it again.
-    write_file("snippets.json", R"({"snippets":[{"trigger":"changed"}]})");
+    write_file("snippets.json", R"({"snippets":[{"trigger":"changed"}],)"
+                                R"("rules":[{"process":"changed"}]})");
     qv_snippet_count();
     ASSERT_EQ(qv_configure(R"({"store":"snippets.json"})"), 1);
     EXPECT_EQ(triggers(), std::vector<std::string>{"mine"}) << "the read path is not read again";
+    EXPECT_EQ(rules(), kMineRules) << "the read path is not read again";
+    // The changed file was readable all along: asked for, it fills both tables.
+    ASSERT_EQ(qv_store_reload(), 1) << qv_last_error();
+    EXPECT_EQ(triggers(), std::vector<std::string>{"changed"});
+    EXPECT_EQ(rules(), std::vector<std::string>{"CHANGED/1/"});
 }
 
 TEST_F(StoreLoadTest, FirstConfigureNamingAnotherStoreReadsOnlyThatOne) {
@@ -710,12 +769,60 @@
     write_file("snippets.json", kMine);
     EXPECT_EQ(qv_store_reload(), 1);
     EXPECT_EQ(triggers(), std::vector<std::string>{"mine"});
+    EXPECT_EQ(rules(), kMineRules);
     write_file("snippets.json", "{\"snippets\":[}");
     EXPECT_EQ(qv_store_reload(), 0);
     EXPECT_TRUE(contains(qv_last_error(), "not valid JSON")) << qv_last_error();
-    // A failed reload keeps the table of the last good read rather than emptying it or going back
-    // to the examples.
+    // A failed reload keeps the tables of the last good read rather than emptying them or going
+    // back to the examples.
     EXPECT_EQ(triggers(), std::vector<std::string>{"mine"});
+    EXPECT_EQ(rules(), kMineRules);
+}
+
+TEST_F(StoreLoadTest, ReloadReplacesTheTablesTheFileNames) {
+    // Every row starts with the tables of kMine, so "mine" and "MINE/0/" mean a table that the
+    // reload left alone.
+    struct Case {
+        const char *name;
+        const char *doc;
+        int result;
+        std::vector<std::string> snippets, rules;
+    } cases[] = {
+        {"both tables",
+         R"({"snippets":[{"trigger":"s"}],"rules":[{"process":"r","prefix":";"}]})",
+         1,
+         {"s"},
+         {"R/1/;"}},
+        {"snippets alone", R"({"snippets":[{"trigger":"s"}]})", 1, {"s"}, kMineRules},
+        {"rules alone", R"({"rules":[{"process":"r"}]})", 1, {"mine"}, {"R/1/"}},
+        {"an empty snippets array", R"({"snippets":[]})", 1, {}, kMineRules},
+        {"an empty rules array", R"({"rules":[]})", 1, {"mine"}, {}},
+        {"neither table", "{}", 1, {"mine"}, kMineRules},
+        {"rules as object, snippets still read",
+         R"({"rules":{"process":"r"},"snippets":[{"trigger":"s"}]})",
+         1,
+         {"s"},
+         kMineRules},
+        {"array root", R"([{"snippets":[],"rules":[]}])", 0, {"mine"}, kMineRules},
+        // The rule before the error is well formed, but nothing of a refused document counts.
+        {"broken after the rules",
+         R"({"rules":[{"process":"r"}],"snippets":[})",
+         0,
+         {"mine"},
+         kMineRules},
+        {"empty file", "", 0, {"mine"}, kMineRules},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        engine_reset_for_tests();
+        write_file("snippets.json", kMine);
+        ASSERT_EQ(qv_snippet_count(), 1);
+        ASSERT_EQ(rules(), kMineRules);
+        write_file("snippets.json", c.doc);
+        EXPECT_EQ(qv_store_reload(), c.result) << qv_last_error();
+        EXPECT_EQ(triggers(), c.snippets);
+        EXPECT_EQ(rules(), c.rules);
+    }
 }
 
 TEST_F(StoreLoadTest, KeptCopyNeverReplacesAnythingAtItsName) {
